The navigation bar tests place the title only while the back button stays in the bar. Also cover left items that take the back button's place, which is an item's default, so that a bar still reserving room for the absent button gets caught.

The cases in kCases vary the title, the left item's width and the title view's width, but the loop calls setLeftItemsSupplementBackButton(true) for each of them. NavigationItem starts with that flag false, and its header says that left items then take the back button's place. So the table measures the title only in the opt-in arrangement. If the bar hid the back button but still kept its 44 points free, these cases would not notice.

I make the flag a column of the table instead of writing a separate test. The loop already sets up the left item, runs layout and compares the title's frame, so a new test would repeat all of that. The column is explicit in each row, like the two widths that use 0 for none. The four present rows pass true, so their setup and expected frames stay as they are. The comment on leftItemWidth has to change, because the item is no longer always beside the back button.

The numbers follow from the 5-point margin. Today a 150-point item starts at 54, after the back button, and ends at 204, so the title starts at 209. In the back button's place the same item should start at 5 and end at 155, which puts the title at 160. A 100-point item shows the difference more sharply. Beside the back button it would end at 154 and push the title to 159, but in its place it ends at 105. The title's room then starts at 110, and the title stays centred at 143.

The frame alone does not say whether the back button is still offered, so I also compare showsBackButton() with the column after layout. The new rows sit between rows that keep the button, and the flag is set on every pass, so the table also covers the button leaving and coming back on the same item. The bar probably rebuilds its views when the flag changes, since the item tells the bar of every change.

@@ -103,17 +103,23 @@
     struct Case {
         const char* name;
         std::string title;
-        double leftItemWidth;  // beside the back button; 0 for none
+        double leftItemWidth;  // 0 for none
+        bool keepsBackButton;  // false: the left item takes its place
         double titleViewWidth; // 0 for none
         Rect expected;
     };
     // The back button ends at 49 and the right button starts at 271, each
     // with 5 points of margin: the title has 54 to 266.
+    // A left item in the back button's place starts at 5 instead of 54. One
+    // 150 wide ends at 155, so the title starts at 160; one 100 wide ends at
+    // 105 and leaves the title centred.
     const Case kCases[] = {
-        {"centred in the bar", "标题", 0, 0, Rect(143, 13.5, 34, 17)},
-        {"moved right of a wide left item", "标题", 150, 0, Rect(209, 13.5, 34, 17)},
-        {"shortened to the room", "一二三四五六七八九十一二三四五六", 0, 0, Rect(54, 13.5, 212, 17)},
-        {"a title view in its place", "标题", 0, 100, Rect(110, 7, 100, 30)},
+        {"centred in the bar", "标题", 0, true, 0, Rect(143, 13.5, 34, 17)},
+        {"moved right of a wide left item", "标题", 150, true, 0, Rect(209, 13.5, 34, 17)},
+        {"moved less without the back button", "标题", 150, false, 0, Rect(160, 13.5, 34, 17)},
+        {"centred without the back button", "标题", 100, false, 0, Rect(143, 13.5, 34, 17)},
+        {"shortened to the room", "一二三四五六七八九十一二三四五六", 0, true, 0, Rect(54, 13.5, 212, 17)},
+        {"a title view in its place", "标题", 0, true, 100, Rect(110, 7, 100, 30)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +128,11 @@
         top_->setLeftBarButtonItem(c.leftItemWidth > 0 ? ui::BarButtonItem::createWithCustomView(
                                                              ui::View::create(Rect(0, 0, c.leftItemWidth, 30)))
                                                        : nullptr);
-        // Keeps the back button in the bar next to the left item, as the expected frames assume.
-        top_->setLeftItemsSupplementBackButton(true);
+        // Set for every case, so that the back button also returns after a case without it.
+        top_->setLeftItemsSupplementBackButton(c.keepsBackButton);
         top_->setTitleView(c.titleViewWidth > 0 ? ui::View::create(Rect(0, 0, c.titleViewWidth, 30)) : nullptr);
         bar_->layoutIfNeeded();
+        EXPECT_EQ(bar_->showsBackButton(), c.keepsBackButton);
         EXPECT_EQ(bar_->titleLabel()->isHidden(), c.titleViewWidth > 0);
         // The label is converted to a plain view pointer so that both branches have the same type.
         auto shown = c.titleViewWidth > 0 ? top_->titleView() : std::shared_ptr<ui::View>(bar_->titleLabel());
